The text device tests cover a device that stops taking bytes for good, but not one that only pauses. A printer that holds back for a moment and then goes on is ordinary, and so is one that recovers after a job was given up. Please cover both. A job larger than the device can hold at once should arrive whole and in order after a pause, with no message shown. After a job is given up, the next job should go through once the device takes bytes again. The present checks on giving up must stay.

The present test of a stuck device makes a FIFO, opens its reading end with O_RDONLY | O_NONBLOCK and never reads from it. It sets timeoutMs to 200, sends 1 << 20 bytes of 'x' to COM1, and expects a refusal with the text "o dispositivo não respondeu". It then sends "ok", expects a second refusal because the FIFO is still full, and closes the descriptor. That pins the failing side of the time limit and nothing beyond it.

The gap comes from that reader. Since nothing ever drains the FIFO, the test can only see a device that has stopped for good. An implementation that treated the first full buffer as a failure would satisfy the same checks, provided it gave the same text. TextDevices.h describes timeoutMs as how long a device may refuse to take more bytes before the job is given up, so a refusal shorter than that ought to be harmless. That half of the promise deserves a check of its own.

The second half concerns what follows a job that was given up. The present lines end while the device is still full, so they do not say whether a later job can succeed once there is room. For a receipt printer that is the case that matters most: somebody clears the paper, and the next receipt should print without restarting the program. The same test already has a full FIFO and a device object that has refused twice, which makes it the natural place to continue.

Both cases need something the raw descriptor does not offer conveniently, namely reading a known number of bytes with a bounded wait. I put the FIFO in a small class, FilaDispositivo, which makes it, holds its reading end open, hands out bytes through retira and closes the descriptor in its destructor. The destructor also helps the existing test: a failing QVERIFY returns from the function early, and today that return skips the ::close(leitor) at the end.

RecordingTextDevices would be simpler to use, but it is the wrong tool here. It is a fake that stores the bytes handed to it, so it has no buffer that fills and no time limit. The behaviour in question belongs to LinuxTextDevices, and a FIFO is already the stand-in that the present test trusts for it. A regular file would not do either, because it takes every byte at once and never makes the writer wait.

For the pause, the reader must run beside the writer, because fecha does not return until the job has gone out or been given up. I use QThread::create, since Qt is already what these tests are built on and the thread only touches the FIFO, the QByteArray it fills and the size of the constant one that holds the job. It sleeps 200 ms and then drains. The main thread keeps the context, the job and the messages, and it looks at the received bytes only after wait has returned, so nothing is shared without ordering.

The job has to exceed what the FIFO holds, otherwise the pause is never felt. I build it from 100000 numbered lines, "Linha 0" to "Linha 99999". Each line has six characters before the number and two for the line end, and the digits add up to 488890, so the job is 1288890 bytes. The test also checks that the size is above 1 << 20, the amount the present test already relies on to overfill the FIFO. Numbered lines also make a lost, repeated or swapped block show up, which a run of one letter would hide.

With a common FIFO capacity of 65536 bytes, the writer fills it during the 200 ms sleep and then has to wait for room. The default time limit is 10000 ms, so the pause is far inside it. As the reader takes lots of up to 4096 bytes, the rest follows. The expected outcome is that fecha returns true, the 1288890 bytes received equal the job, the job's own buffer is empty and t.msgs->shown has no entry.

For the recovery case, take the same FIFO capacity. Under the present lines the 'x' job leaves 65536 bytes behind, "ok" is refused, and the story ends there. Under the new lines, retira(1 << 20, 0) takes those 65536 bytes, the check confirms that they are all 'x', and "ok" is sent again. This time write must return true, and retira(2, 1000) must give exactly "ok". I do not assert the figure 65536 itself, because the capacity depends on the system.

The drain loop needs care about how it ends. It stops when it has the number of bytes asked for, when poll finds nothing within the wait, or when read returns zero or an error. After a job is given up the writing end is probably closed, so read returns zero once the remains are gone; if it were still open, the wait of 0 ms would end the loop just the same. In the pause test, a writer that failed before sending anything would leave the reader waiting 5000 ms at most.

The order of the checks in the pause test matters as well. The result of fecha is kept in foi and the thread is waited for before any QVERIFY, since a check that returned early would destroy a QThread that is still running. On the setup side, aberta is true only when mkfifo succeeded and the open gave a valid descriptor, so the two checks that the present lines make separately are both still made.

I deliberately do not test a device whose separate pauses add up to more than timeoutMs. The description of the limit suggests that it counts each refusal on its own, but a check of that kind would depend on close timing and could fail on a loaded machine. The two refusals of the present test keep their place and their values, with timeoutMs still at 200 there. The only time added on purpose is the 200 ms sleep in the new case.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +23,51 @@
     void failingDeviceIsReportedAndNothingElseIsLost();
     void controlCodesWrittenAsCharactersKeepTheirBytes();
     void deviceThatTakesNoMoreBytesIsGivenUp();
+    void deviceThatPausesGetsTheWholeJob();
     void realDevicesAreMadeOnFirstUse();
     void causeIsSaidInPortuguese_data();
     void causeIsSaidInPortuguese();
     void everyCauseHasItsWords();
+};
+
+// A FIFO standing in for a device that takes bytes only as the test reads them. Its
+// reading end stays open, so what was written waits there until then.
+class FilaDispositivo {
+public:
+    explicit FilaDispositivo(const QString &caminho)
+    {
+        const QByteArray nome = QFile::encodeName(caminho);
+        if (::mkfifo(nome.constData(), 0600) == 0)
+            leitor_ = ::open(nome.constData(), O_RDONLY | O_NONBLOCK);
+    }
+    ~FilaDispositivo()
+    {
+        if (leitor_ >= 0)
+            ::close(leitor_);
+    }
+    FilaDispositivo(const FilaDispositivo &) = delete;
+    FilaDispositivo &operator=(const FilaDispositivo &) = delete;
+
+    bool aberta() const { return leitor_ >= 0; }
+    // Takes up to `total` bytes, waiting no longer than `esperaMs` for each lot.
+    QByteArray retira(qsizetype total, int esperaMs)
+    {
+        QByteArray tudo;
+        char lote[4096];
+        while (tudo.size() < total) {
+            pollfd p{leitor_, POLLIN, 0};
+            if (::poll(&p, 1, esperaMs) <= 0)
+                break;
+            const ssize_t n = ::read(leitor_, lote, size_t(qMin<qsizetype>(total - tudo.size(), sizeof lote)));
+            if (n <= 0)
+                break;
+            tudo.append(lote, int(n));
+        }
+        return tudo;
+    }
+
+private:
+    int leitor_ = -1;
 };
 
 // ESC @ (reset), an accented line, a byte above 127 as a control code, a cut.
@@ -136,9 +179,8 @@
 {
     TestContext t;
     const QString fifo = QDir(t.dir()).filePath("fila");
-    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-    const int leitor = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK); // never reads
-    QVERIFY(leitor >= 0);
+    FilaDispositivo fila(fifo); // not read until both jobs were refused
+    QVERIFY(fila.aberta());
     t.writeFile("Config.ini", QStringLiteral("[Dispositivos]\nCOM1=%1\n").arg(fifo).toUtf8());
     auto dev = std::make_shared<LinuxTextDevices>(t.ctx);
     dev->timeoutMs = 200;
@@ -146,7 +188,42 @@
     QVERIFY(!dev->write("COM1", QByteArray(1 << 20, 'x'), &erro));
     QCOMPARE(erro, QString("o dispositivo não respondeu"));
     QVERIFY(dev->write("COM1", QByteArray("ok"), &erro) == false); // still full: refused again, no hang
-    ::close(leitor);
+    // Once the device takes bytes again, the next job goes through.
+    const QByteArray presos = fila.retira(1 << 20, 0);
+    QVERIFY(!presos.isEmpty());
+    QVERIFY(presos == QByteArray(presos.size(), 'x'));
+    QVERIFY(dev->write("COM1", QByteArray("ok"), &erro));
+    QCOMPARE(fila.retira(2, 1000), QByteArray("ok"));
+}
+
+// A device that holds back for a moment and then goes on gets the whole job, in
+// order, and nothing is said.
+void TstTextDevices::deviceThatPausesGetsTheWholeJob()
+{
+    TestContext t;
+    const QString fifo = QDir(t.dir()).filePath("fila");
+    FilaDispositivo fila(fifo);
+    QVERIFY(fila.aberta());
+    t.writeFile("Config.ini", QStringLiteral("[Dispositivos]\nlpt1=%1\n").arg(fifo).toUtf8());
+    t.ctx.textDevices = std::make_shared<LinuxTextDevices>(t.ctx);
+    ImpressaoTexto job(t.ctx, "lpt1");
+    for (int i = 0; i < 100000; ++i)
+        job.imprime(QStringLiteral("Linha %1").arg(i));
+    const QByteArray inteiro = job.bytes();
+    QVERIFY(inteiro.size() > (1 << 20)); // more than the FIFO holds at once
+    QByteArray chegou;
+    std::unique_ptr<QThread> impressora(QThread::create([&] {
+        QThread::msleep(200); // the pause, well within the device's time limit
+        chegou = fila.retira(inteiro.size(), 5000);
+    }));
+    impressora->start();
+    const bool foi = job.fecha();
+    impressora->wait(); // before any check may leave the function
+    QVERIFY(foi);
+    QCOMPARE(chegou.size(), inteiro.size());
+    QVERIFY(chegou == inteiro);
+    QVERIFY(job.bytes().isEmpty());
+    QVERIFY(t.msgs->shown.isEmpty());
 }
 
 void TstTextDevices::realDevicesAreMadeOnFirstUse()
